The picture tests leave several drawing options of the surface and the picture window without a pixel check: the line width, the scale that keeps its shape, text continued on the same line, smoothing switched on or off, and the overlay painted over the kept image. A mistake in one of them would change a chart without failing a test here. Please add cases that draw with each of these options and check the resulting pixels, and for continued text also the current point. The overlay case should also show that the kept image stays untouched. The existing checks stay as they are.

The surface offers more settings than these tests exercise. `SetDrawWidth`, `ScaleKeepingShape`, `PrintInline`, `SetAntialiased(true)` and `PaintOverlay` all have a documented effect on what ends up on the target, and none of them has a pixel check here. `CountingPicture` shows the gap for the window: it has a `draws` counter and overrides `PictureResized`, but it has no overlay, so nothing can tell whether the overlay is painted or where it lands.

These effects belong in this file because they are effects of the painter targets. `RecordingSurface` notes calls in logical units and measures text with fixed metrics, so it can confirm that a width is recorded, but it cannot confirm that a pen of that width covers that many pixels. The same holds for roundness on a stretched image and for blended colours. I therefore draw real images and read their pixels back.

The questions are always the same three: how thick something is, where it lies, and which colours occur. `ColourNear` only says whether a colour is close to a point, so it accepts a line of width 1 and a line of width 5 alike. I add three small helpers beside it: a count of a colour in one column, the bounding rectangle of a colour, and the set of colours in an image. The last one needs `<set>`.

For the line width I use a 400 by 300 image with the scale from (-300, 225) to (300, -225). Logical y 75, 0 and -75 map to device rows 100, 150 and 200, all whole numbers, so the two thin lines meet the pixel grid in the same way. Column 200 crosses the three lines and the top and bottom of a circle of radius 150, at rows 50 and 250. Each shape has its own colour, so one column answers every question.

The default line may cover one or two pixels in that column. With a width of 5 the horizontal line should cover 5, and the circle 5 at each of its two crossings, so 10 in total. I allow one pixel of rounding per crossing, because the exact rows depend on the rasteriser's rule for edges that fall on pixel centres. That still keeps the ranges apart: the thick line needs at least 4 pixels and the thin one has at most 2. A `SetDrawWidth(0)` afterwards must give the same count as the default line, since the surface takes a width below 1 as 1.

`ScaleKeepingShape` is worth checking on a wide and on a tall target, because a different axis decides in each case. The box is 600 by 450 logical units. On an 800 by 300 image the height limits it to 300 / 450, or two thirds of a pixel per unit, so a circle of radius 150 is 200 pixels across both ways. On a 300 by 800 image the width limits it to 300 / 600, or half a pixel per unit, and the circle is 150 pixels across.

The plain `Scale` with the same corners shows why this case has value. On the 800 by 300 image it would make the circle 400 pixels wide and 200 high. If `ScaleKeepingShape` fell back to that behaviour, the width check would fail by 200 pixels. I also compare `UnitsX` and `UnitsY` with the expected unit, including the negative sign for y, and I check that the circle sits at the middle of the image, since the box is meant to be centred along the widened axis.

For text, the difference between `PrintInline` and `Print` lies in where the current point goes. I write the same two letters twice from (-250, 100), first inline in red and then with `Print` in blue. After the inline call the x position should be -250 plus the measured width, with y still 100. After `Print` the current point should be at the scale's left edge, -300, one signed line height further on.

The measured positions get a tolerance of one logical unit. One pixel is 1.5 logical units at this scale, so this is finer than a pixel, while the text is many units wide. The values that should be exact, the unchanged y and the left edge, are compared as floats because `CurrentX` and `CurrentY` are single precision.

The pixels then confirm that the letters follow the current point. The red letters must end by the seam and the blue ones must start there, with one pixel of slack, and both must have the same top within one pixel. A second text that started on the next line would be lower by a whole line height, which is about 27 pixels at 20 points and 96 dpi. I also assert that both rectangles are non-empty, so that missing text cannot pass as correctly placed text.

Smoothing is best checked through the window, because that is where the option lives. `DrawingSurface` is public, so the test can draw a slanted line itself; the horizontal line that `CountingPicture` draws is a poor subject, as it may not blend at all. With the default setting the image must hold more than two colours, since the edge pixels mix red and yellow. After `SetAntialiased(false)` the same drawing must contain exactly the two palette colours.

For the overlay I extend `CountingPicture` rather than write a second window class, since the test also needs its draw counter. The overlay is off by default, so the window paints as before in the present test. When it is on, it fills a 20 by 20 square at (40, 40). That square stays clear of the red line, which lies at row 120 in a 320 by 240 window.

The overlay test grabs the window and expects blue at (50, 50) and the yellow background at (10, 10), while the kept image is still yellow at (50, 50). With the overlay switched off again, the next grab must be yellow there. If the overlay were painted into the kept image, both of these last checks would fail. The draw counter must not move, because showing or hiding a pointer is a repaint and not a new drawing.

I consider one more case, printing a very tall image to a PDF, and leave it out. A page count would probably stay at one even if the picture ran off the page, so that check would say little about the shrinking. The opening comment of the file does need new wording, because it lists what the tests cover and that list grows. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The painter targets of the drawing surface: pixels of a drawn image,
-// text cells, the printer to a PDF file, and the picture window's kept
-// image.
+// text cells, line widths, the scale that keeps its shape, the printer to a
+// PDF file, and the picture window's kept image, smoothing and overlay.
 
 #include "wheels/PainterSurface.h"
 #include "wheels/PictureWindow.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace zen {
@@ -39,6 +40,33 @@
                 return true;
         }
     return false;
+}
+
+// How many pixels of column `x` have `colour`.
+int CountInColumn(const QImage& image, int x, Rgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (PixelAt(image, x, y) == colour)
+            ++count;
+    return count;
+}
+
+// The smallest rectangle around all pixels of `colour`, empty without any.
+QRect BoundsOf(const QImage& image, Rgb colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+std::set<Rgb> ColoursOf(const QImage& image) {
+    std::set<Rgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(PixelAt(image, x, y));
+    return colours;
 }
 
 int PagesOf(const QString& pdfPath) {
@@ -77,6 +105,30 @@
                 ++stray;
         }
     EXPECT_EQ(stray, 0);
+}
+
+TEST(ImageSurface, DrawWidthIsTheThicknessOfLinesAndCirclesInPixels) {
+    QImage image = BlankImage(400, 300);
+    const Rgb red = PaletteColor(12), lime = PaletteColor(10), blue = PaletteColor(9),
+              navy = PaletteColor(1);
+    {
+        PainterSurface s(&image, false);
+        s.Scale(-300, 225, 300, -225);
+        s.Clear(PaletteColor(15));
+        s.Line(-300, 75, 300, 75, red);
+        s.SetDrawWidth(5);
+        s.Line(-300, 0, 300, 0, lime);
+        s.Circle(0, 0, 150, blue);
+        s.SetDrawWidth(0); // taken as 1
+        s.Line(-300, -75, 300, -75, navy);
+    }
+    // The middle column crosses each line once and the circle twice.
+    const int thin = CountInColumn(image, 200, red);
+    EXPECT_GE(thin, 1);
+    EXPECT_LE(thin, 2);
+    EXPECT_NEAR(CountInColumn(image, 200, lime), 5, 1);
+    EXPECT_NEAR(CountInColumn(image, 200, blue), 2 * 5, 2);
+    EXPECT_EQ(CountInColumn(image, 200, navy), thin);
 }
 
 TEST(ImageSurface, PieOutlineFollowsTheMappedPointsOnAStretchedWindow) {
@@ -104,6 +156,31 @@
     // The hub is filled over the radii's inner ends.
     EXPECT_EQ(PixelAt(image, int(polar(20, 0).x()), int(polar(20, 0).y()) + 1), lime);
     EXPECT_EQ(PixelAt(image, int(polar(20, 30).x()), int(polar(20, 30).y())), lime);
+}
+
+TEST(ImageSurface, CircleStaysRoundAndCentredInAScaleKeepingItsShape) {
+    // The box is 600 x 450 logical units: the height decides the unit on the
+    // wide target, the width on the tall one.
+    const struct {
+        int w, h;
+        double unit;
+    } targets[] = {{800, 300, 300 / 450.0}, {300, 800, 300 / 600.0}};
+    const Rgb blue = PaletteColor(9);
+    for (const auto& t : targets) {
+        QImage image = BlankImage(t.w, t.h);
+        PainterSurface s(&image, false);
+        s.ScaleKeepingShape(-300, 225, 300, -225);
+        s.Clear(PaletteColor(15));
+        s.Circle(0, 0, 150, blue);
+        s.Finish();
+        EXPECT_NEAR(s.UnitsX(), t.unit, 1e-9);
+        EXPECT_NEAR(s.UnitsY(), -t.unit, 1e-9);
+        const QRect circle = BoundsOf(image, blue);
+        EXPECT_NEAR(circle.width(), 2 * 150 * t.unit, 2);
+        EXPECT_NEAR(circle.height(), 2 * 150 * t.unit, 2);
+        EXPECT_NEAR(circle.center().x(), t.w / 2.0, 2);
+        EXPECT_NEAR(circle.center().y(), t.h / 2.0, 2);
+    }
 }
 
 TEST(ImageSurface, TextHangsFromItsCellTopLeftAndMeasuresInLogicalUnits) {
@@ -140,6 +217,36 @@
         for (int x = int(cell.left()); x < int(cell.right()); ++x)
             upperHalf = upperHalf || PixelAt(image, x, y) != white;
     EXPECT_TRUE(upperHalf);
+}
+
+TEST(ImageSurface, InlineTextIsContinuedOnItsLineAndPrintEndsTheLine) {
+    QImage image = BlankImage(400, 300);
+    const Rgb red = PaletteColor(12), blue = PaletteColor(9);
+    PainterSurface s(&image, false);
+    s.Scale(-300, 225, 300, -225);
+    s.Clear(PaletteColor(15));
+    s.SetFontName("DejaVu Sans");
+    s.SetFontSize(20);
+    const double w = s.TextWidth("MH"), h = s.TextHeight("MH");
+    s.CurrentX = -250;
+    s.CurrentY = 100;
+    s.SetForeColor(red);
+    s.PrintInline("MH");
+    // A pixel is 1.5 logical units here.
+    EXPECT_NEAR(s.CurrentX, -250 + w, 1);
+    EXPECT_FLOAT_EQ(s.CurrentY, 100);
+    const double seam = s.MapX(s.CurrentX);
+    s.SetForeColor(blue);
+    s.Print("MH");
+    EXPECT_FLOAT_EQ(s.CurrentX, -300);
+    EXPECT_NEAR(s.CurrentY, 100 + h, 1);
+    s.Finish();
+    const QRect first = BoundsOf(image, red), second = BoundsOf(image, blue);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_LE(first.right(), seam + 1);
+    EXPECT_GE(second.left(), seam - 1);
+    EXPECT_NEAR(first.top(), second.top(), 1);
 }
 
 // A drawing that alternates fonts and measures the same texts again draws
@@ -237,8 +344,13 @@
 class CountingPicture : public PictureWindow {
 public:
     int draws = 0;
+    bool overlay = false; // lays a blue square over the picture
 
 protected:
+    void PaintOverlay(QPainter& painter) override {
+        if (overlay)
+            painter.fillRect(QRect(40, 40, 20, 20), QColor::fromRgb(PaletteColor(9)));
+    }
     void PictureResized() override {
         ++draws;
         auto s = DrawingSurface();
@@ -274,5 +386,41 @@
     EXPECT_TRUE(ColourNear(w.Image(), {100, 150}, PaletteColor(12)));
 }
 
+TEST(PictureWindow, SmoothsItsDrawingUnlessSwitchedOff) {
+    CountingPicture w;
+    w.resize(320, 240);
+    w.show();
+    const Rgb yellow = PaletteColor(14), red = PaletteColor(12);
+    auto coloursOfSlantedLine = [&] {
+        auto s = w.DrawingSurface();
+        s->Scale(-300, 225, 300, -225);
+        s->Clear(yellow);
+        s->Line(-300, -200, 300, 150, red);
+        s->Finish();
+        return ColoursOf(w.Image());
+    };
+    EXPECT_TRUE(w.Antialiased());
+    EXPECT_GT(coloursOfSlantedLine().size(), 2u);
+    w.SetAntialiased(false);
+    EXPECT_EQ(coloursOfSlantedLine(), (std::set<Rgb>{yellow, red}));
+}
+
+TEST(PictureWindow, OverlayIsPaintedOverTheCopyAndNotIntoTheKeptImage) {
+    CountingPicture w;
+    w.SetAntialiased(false);
+    w.resize(320, 240);
+    w.show();
+    const Rgb yellow = PaletteColor(14);
+    const int drawn = w.draws;
+    w.overlay = true;
+    const QImage shown = w.grab().toImage();
+    EXPECT_EQ(PixelAt(shown, 50, 50), PaletteColor(9));
+    EXPECT_EQ(PixelAt(shown, 10, 10), yellow);
+    EXPECT_EQ(PixelAt(w.Image(), 50, 50), yellow);
+    w.overlay = false;
+    EXPECT_EQ(PixelAt(w.grab().toImage(), 50, 50), yellow);
+    EXPECT_EQ(w.draws, drawn);
+}
+
 } // namespace
 } // namespace zen
